When KilledWhileSavingTheFileIsAlwaysWhole fails, the run cannot be repeated, because its random delays come from a seed that is never shown. A torn file is only counted, so nothing says which round tore it or what was wrong with its contents. Let TORVANE_KILL_SEED choose the seed, and fail clearly when its value is not a 32-bit whole number. Name the seed in the closing summary line and in any failure once it is chosen. For the first torn file, report the round, the delay and how far its contents match a whole file. Runs without the variable should stay random.

The kill test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. Each round draws a delay between 0 and 8000 microseconds, passes it straight to usleep and then kills the child. Neither the seed nor the delay is kept, and the closing printf reports only the kills, the saves and the temporary files left. After a failure, a developer can therefore only run the test again with different delays.

The torn check loses information too. It compares Read(file) with the set of whole contents and increments torn on a miss, then drops the string it has just read. The final EXPECT_EQ(torn, 0) can say that the count is 3, for example, but not which round came first or whether the file was cut short or mixed. Those are different faults: a short file suggests a write that was exposed before it finished, while a mixed one suggests that old and new bytes share a file.

I want both gaps closed together, because they serve the same need: one failed run should leave enough behind to investigate. The seed follows the existing convention of TORVANE_KILL_ROUNDS, an environment variable read by the test. A fixed seed in the source would also be repeatable, but it would try the same delays on every run and give up the variety that makes this test useful. So the default remains a fresh value from std::random_device, and TORVANE_KILL_SEED overrides it.

I parse the seed strictly instead of copying the atoi call used for the rounds. With atoi, a mistyped seed would quietly become some other number, and the developer would believe that the old delays were being replayed. std::from_chars into a std::uint32_t, together with a check that it stopped at the end of the string, accepts only a complete decimal number in range. The result is a std::optional, and the test asserts that it holds a value before it does any other work. The rounds variable keeps its present parsing, since its handling is a separate matter.

Take TORVANE_KILL_SEED=12. Today the variable has no effect and the generator starts from a random value. With the new code the generator starts from 12, so two runs with the same build draw the same delay for round 0, round 1 and so on. With the value 12x, from_chars stops at the x, KillSeed returns nothing, and the test fails with a message giving the allowed range, 0 to 4294967295. An empty value, -1 and 4294967296 are refused in the same way.

Repeating the seed does not repeat the exact moment of each kill. The scheduler still decides how far the child gets within a delay, and every tenth round first waits for a save to finish. What the seed does fix is the sequence of delays, because exactly one is drawn per round and the waiting loop draws none. The number of rounds does not disturb that sequence either, so a replay with more rounds begins with the same delays. The comment above the test should therefore promise repeated delays and not a repeated failure.

To get the seed into failure messages, I use SCOPED_TRACE right after the seed is accepted. Attaching it to one expectation would miss the others: a child that stops by itself ends the test at an ASSERT_TRUE, long before the closing summary is printed. The trace covers that case as well as the limit on leftover temporary files. The summary line names the seed too, so a passing run can be repeated as well.

For the torn file I record the first occurrence only. WriteNext replaces the value and nothing else in the file, so a later save probably carries earlier damage forward, and the rounds that follow may be counted as torn for that reason alone. The first one is closest to the cause. The count itself must remain exactly as it is, with one increment for each round whose contents are not in the set.

The description compares the contents with each whole version through std::mismatch and keeps the longest common prefix. If a file holds only the first 4096 bytes of a whole version, today's output merely adds one to torn. The new text says that the file has 4096 bytes and that the first 4096 of them are as in a whole file of a given larger size, which points to truncation. If the matching length is smaller than the file's own size, the bytes diverge at that position. When several versions match equally far, any of them serves, because the length is the useful part. An empty file is reported as 0 bytes with 0 matching.

All existing checks stay: no torn file, at most one leftover, a successful final save and at least one completed save. The new code needs algorithm, charconv, cstdint and optional from the standard library and nothing from the rest of the program. To confirm it by hand, I would run the test with a valid seed and look for that seed in the summary, then with 12x and look for the range message. The torn description appears only when the save point is actually broken, so checking it means temporarily feeding the comparison a shortened string.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -256,11 +260,44 @@
   EXPECT_EQ(report.text, "");
 }
 
+// The seed of the kill test's random delays: TORVANE_KILL_SEED when it is
+// set, else a fresh one. Nothing when the variable holds anything but a
+// whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  const char* set = std::getenv("TORVANE_KILL_SEED");
+  if (set == nullptr) return std::random_device{}();
+  const char* end = set + std::strlen(set);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(set, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How far a torn file follows the whole content it matches longest.
+std::string HowTorn(const std::string& held, const std::set<std::string>& whole) {
+  std::size_t same = 0;
+  std::size_t whole_size = 0;
+  for (const std::string& content : whole) {
+    const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+    const auto length = static_cast<std::size_t>(differs - held.begin());
+    if (length >= same) {
+      same = length;
+      whole_size = content.size();
+    }
+  }
+  return std::to_string(held.size()) + " bytes, the first " + std::to_string(same) +
+         " of them as in a whole file of " + std::to_string(whole_size);
+}
+
 // A player saving over and over is killed at random moments. The file holds
 // the old or the new content every time, never a part or a mix, and the
 // temporary files of killed saves do not pile up. TORVANE_KILL_ROUNDS sets
-// the number of kills.
+// the number of kills; TORVANE_KILL_SEED repeats the delays of an earlier
+// run, which names its seed in its last line and in its failures.
 TEST_F(SavePointFaults, KilledWhileSavingTheFileIsAlwaysWhole) {
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "TORVANE_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TORVANE_KILL_SEED=" + std::to_string(*seed));
   int rounds = 200;
   if (const char* set = std::getenv("TORVANE_KILL_ROUNDS")) rounds = std::atoi(set);
   const fs::path file = game_ / "Kesmar.ini";
@@ -278,7 +315,8 @@
       ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(saves, MAP_FAILED);
   new (saves) std::atomic<long>(0);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
+  std::string first_torn;
   int torn = 0;
   int left_behind = 0;
   std::size_t most_left = 0;
@@ -303,23 +341,31 @@
       const long before = saves->load();
       for (int waited = 0; saves->load() == before && waited < 10000; ++waited) ::usleep(500);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 8000)(random);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-    if (!whole.contains(Read(file))) ++torn;
+    if (const std::string held = Read(file); !whole.contains(held)) {
+      // Later saves may carry the damage on, so the first is the one to know.
+      if (++torn == 1) {
+        first_torn = "first torn in round " + std::to_string(round) + ", killed after a delay of " +
+                     std::to_string(delay) + " us: " + HowTorn(held, whole);
+      }
+    }
     const std::size_t left = Names(game_).size() - 1;
     if (left > 0) ++left_behind;
     most_left = std::max(most_left, left);
   }
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << first_torn;
   // Each save removes what the last killed one left.
   EXPECT_LE(most_left, 1u);
   EXPECT_EQ(Outcome(SavePointFile::AtPath(file), "C.txt"), "saved");
   EXPECT_EQ(Names(game_), std::set<std::string>{"Kesmar.ini"});
   EXPECT_GT(saves->load(), 0);
-  std::printf("%d kills, %ld saves, %d left a temporary file\n", rounds, saves->load(), left_behind);
+  std::printf("%d kills, %ld saves, %d left a temporary file, TORVANE_KILL_SEED=%s\n", rounds, saves->load(),
+              left_behind, std::to_string(*seed).c_str());
   ::munmap(saves, sizeof(std::atomic<long>));
 }
 
